When a Trace width step displays its result, the main image shows only the ROI and two plain lines at the measured edges. Nothing shows that the distance between those lines is the reported width. This is hard to read when the band is only a few pixels wide and the lines nearly touch. Please mark the measured width itself with arrows ending on the two edges, for horizontal and vertical bands alike. On a narrow band the arrows should sit outside it and point inward, so that they stay readable. The measured value and the verdict must not change.

Today `DrawTraceEdges` draws the ROI with `ProgTbxMeas_DrawRoi`, then one line per edge with `NXR_DrawLine`, and shows the main image. For a horizontal trace each line runs from `roi.left` to `roi.right` at the edge's y. For a vertical trace it runs from `roi.bottom` to `roi.top` at the edge's x. Nothing connects the two lines, so the operator has to infer that the gap between them is the measured width. The gap is hardest to see on a narrow band, where the two lines almost merge.

The drawing library already offers what is needed. `NXR_DrawLineArrowF` takes a tip and a tail as floating-point points, so the tips can use the same sub-pixel edge positions as the lines. `NXR_DrawDoubleLineArrow` looks like the obvious choice, but it takes integer points, so I would have to round the edges and the tips could miss the lines. It also puts both heads between the two points, which does not work when they are only a few pixels apart. Two single arrows give me both layouts from one loop.

If the edges are at least 24 pixels apart, both tails sit at the middle of the band and the tips touch the edges from inside. If they are closer, each tail sits 20 pixels outside its edge and the arrow points inward, as narrow dimensions are marked on engineering drawings. Both distances are display choices in pixels. The size of the arrowhead is set by the library, so whether 24 pixels is comfortable still has to be checked by eye. Both become named constants.

Take a horizontal band with `roi.left` 100, `roi.right` 300 and edges at y 150 and 210. The present code draws lines from (100, 150) to (300, 150) and from (100, 210) to (300, 210), and stops there. The new code draws the same two lines, then arrows at x 200 from y 180 to y 150 and from y 180 to y 210. With edges at 150 and 158 the span is 8, so the tails move to y 130 and y 178 and the tips still land on 150 and 158.

The vertical case is the same picture with x and y exchanged. The present code handles that with a conditional for each end of the line, and the arrows would need the same pair again. I prefer a small helper that turns a position along the band and one across it into an image point. The edge lines then use it too, with the same end points as now.

The library names its edge outputs lower then upper, and left then right, but I do not want the outside arrows to depend on that order. The sign of `edges[1] - edges[0]` decides which way is outward, so reversed edges still get arrows pointing at the band. Two equal edges fall into the outside layout, and no arrow ever has zero length. An outside tail can lie beyond the ROI, or beyond the image if the band is close to its border. The library probably clips such drawing as it would a line, but that should be checked.

The arrows go through `ProgTbxMeas_ReportStatus` with the existing "Error drawing the Measured trace." text. That helper is meant for statuses the verdict does not rest on, so a failed arrow is reported and the step's result stands. The arrows are drawn only when `frame.display` is set and `measured` is true, because a missing band has no edges to point at. Since the function now draws more than edges, I rename it to `DrawMeasuredTrace`; it is local to this file, so only its one call follows.

A test should pin the edge lines at their present end points, and the arrow tips on both edges for each direction. It should cover a span of exactly 24, which uses the inside layout, one just below it, and edges given in reverse order. It should also check that the returned verdict is the same with the display on and off.

@@ -1,7 +1,10 @@
 // Codes 35 and 36: the width of a straight band brighter or darker than its
 // surroundings, running horizontally (measured along y) or vertically
 // (along x), with the outer or inner edges the step chooses. No edge
-// detection runs first: the library reads the band from the pixels.
+// detection runs first: the library reads the band from the pixels. A step
+// that displays its result shows the two edges and the width between them.
+#include <cmath>
+
 #include "measstep/fields.h"
 #include "measstep/frame.h"
 #include "measstep/tools.h"
@@ -13,6 +16,11 @@
 namespace app {
 namespace {
 
+// Pixels between the edges from which both arrows of the width fit inside
+// the band, and the length of the arrows outside a narrower one.
+constexpr float kInsideArrowsMinimumSpan = 24.0f;
+constexpr float kOutsideArrowLength = 20.0f;
+
 struct TraceAxis {
   int (*measure)(ImageBuffer*, int traceEdge, float* first, float* second, float* width);
   bool horizontal;  // edges are y positions, drawn across the ROI
@@ -20,16 +28,39 @@
 constexpr TraceAxis kHorizontalTrace{NXR_MeasurementHorizontalTraceWidth, true};
 constexpr TraceAxis kVerticalTrace{NXR_MeasurementVerticalTraceWidth, false};
 
-// The band's two edges as lines across the moved ROI, over the program image.
-void DrawTraceEdges(MeasFrame& frame, const PixelRoi& roi, const TraceAxis& axis, const float edges[2]) {
+// The image point at a position along the band and one across it.
+NXR_POINT_2Df TracePoint(const TraceAxis& axis, float along, float across) {
+  return axis.horizontal ? NXR_POINT_2Df{along, across} : NXR_POINT_2Df{across, along};
+}
+
+// The width as two arrows with their tips on the edges: from the middle of
+// the band outward, or from outside inward when the band is too narrow.
+void DrawWidthArrows(MeasFrame& frame, const TraceAxis& axis, float along, const float edges[2]) {
+  const float span = edges[1] - edges[0];
+  const bool inside = std::fabs(span) >= kInsideArrowsMinimumSpan;
+  const float middle = 0.5f * (edges[0] + edges[1]);
+  // From the second edge away from the band; the first edge's is opposite.
+  const float outward = span < 0 ? -kOutsideArrowLength : kOutsideArrowLength;
+  for (int i = 0; i < 2; ++i) {
+    const float tail = inside ? middle : edges[i] + (i == 0 ? -outward : outward);
+    ProgTbxMeas_ReportStatus(
+        NXR_DrawLineArrowF(frame.main, TracePoint(axis, along, edges[i]), TracePoint(axis, along, tail)),
+        "Error drawing the Measured trace.");
+  }
+}
+
+// The band's two edges as lines across the moved ROI, over the program
+// image, and the width between them halfway along the ROI.
+void DrawMeasuredTrace(MeasFrame& frame, const PixelRoi& roi, const TraceAxis& axis, const float edges[2]) {
   ProgTbxMeas_DrawRoi(frame);
+  const float start = static_cast<float>(axis.horizontal ? roi.left : roi.bottom);
+  const float end = static_cast<float>(axis.horizontal ? roi.right : roi.top);
   for (int i = 0; i < 2; ++i) {
-    const NXR_POINT_2Df from = axis.horizontal ? NXR_POINT_2Df{static_cast<float>(roi.left), edges[i]}
-                                               : NXR_POINT_2Df{edges[i], static_cast<float>(roi.bottom)};
-    const NXR_POINT_2Df to = axis.horizontal ? NXR_POINT_2Df{static_cast<float>(roi.right), edges[i]}
-                                             : NXR_POINT_2Df{edges[i], static_cast<float>(roi.top)};
-    ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, from, to), "Error drawing the Measured trace.");
+    ProgTbxMeas_ReportStatus(
+        NXR_DrawLine(frame.main, TracePoint(axis, start, edges[i]), TracePoint(axis, end, edges[i])),
+        "Error drawing the Measured trace.");
   }
+  DrawWidthArrows(frame, axis, 0.5f * (start + end), edges);
   ProgTbxMeas_ShowMainImage();
 }
 
@@ -48,7 +79,7 @@
                                           "Error carrying out the trace width measurement.");
   if (frame.display) {
     if (measured) {
-      DrawTraceEdges(frame, roi, axis, edges);
+      DrawMeasuredTrace(frame, roi, axis, edges);
     } else {
       ProgTbxMeas_DrawRoi(frame);
       ProgTbxMeas_ShowMainImage();
